The generated text of the ladder body that holds every kind of element is compiled in the tests but never run. A rung whose contacts are joined wrongly, or whose negated contact is read as an open one, still passes as long as the text compiles. The run test that exists gives each coil one contact at most.

Run that body, and rungs of contacts in series, in parallel, negated and grouped, through every combination of their three inputs. Check the coils that contacts drive after each cycle. The existing position and coil checks must stay.

The gap lies between two existing tests. EveryKindCompilesWithAPositionPerCoilRung builds the richest body available, with groups and negated contacts, but it asks only whether CompileProgram gives a node and where the position blocks stand. CoilsSwitchAsTheirKindSays does run generated text, yet its checks are about plain, negated, set and reset coils. Neither says anything about how contacts combine.

This matters because a wrong expression is usually still a valid one. If the generator lost a pair of parentheses, wrote OR where AND belongs, or forgot a NOT, the compiler would accept the text without complaint. Only the values of the coils after a cycle can reveal such a fault, so the new checks have to run the text.

I add two run tests. The first takes the body from FillEveryKind as it is, so the text that is already known to compile is also executed. The second builds eight small rungs, each showing one way of joining contacts, so that a failure points at a single shape. With only the large body, a failure in its last rung would leave several joins under suspicion.

Both tests use three inputs, and three inputs have eight combinations, so eight cycles cover them all. InputSweep writes the statements that drive the inputs: n counts the cycles, and each input is assigned an OR of comparisons with n. This is the technique that the coil test already uses for its own inputs. InputOn holds the rule once, namely that input k is on when bit k of the cycle index is set, and both the generated statements and the expected values use it.

An alternative is a small evaluator that walks the ladder tree and computes the expected power. I prefer to write the expected logic as a plain C++ expression beside each shape. A tree walker would be a second interpretation of the links, and if it shared a misunderstanding with the generator, both would agree on a wrong answer. The lambda beside each shape can be checked by eye.

Take the shape qGroupFirst, where a and b are parallel and c follows them, in the second cycle. The cycle index is 1, so a is on while b and c are off. The expected value is (a || b) && c, which is 0. Text that lost the grouping and meant a OR (b AND c) would give 1. Today no check distinguishes the two; with the new test the second cycle fails and the message names qGroupFirst.

For the large body in the same cycle, c001 is on and the other two inputs are off. The rung for t001 needs c001 and not c002, so it gives 1. t003 is 1 because its set coil is powered, t004 stays 1 because its reset coil is not, and the negated coil t005 is 0 because c001 alone powers its group. In the next cycle only c002 is on, so t001, t003 and t004 are all 0. Under the present test the same body yields a compiled program and a list of positions, but no values at all.

Set and reset coils keep their value between cycles, which would make the expected values depend on the order of the sweep. I therefore assign FALSE to t003 and TRUE to t004 ahead of the ladder text in each cycle. The expected values then follow from the current inputs alone, and a reset coil that does nothing is noticed. Holding a value across cycles stays the concern of the coil test, whose rows already cover it.

The last rung of the large body reads q1, which is an output of the block rung. The block rung runs earlier in the same cycle, so the value of q1 read back after the cycle is the one the last rung saw, and I use that value in the expectation for t005. I do not assert t002 or q1 themselves, because how the generator passes power through a block's EN and ENO still has to be checked before a test states it. This use of q1 makes the order of the rungs matter for a second reason, so the comment on that order in FillEveryKind has to say so.

Declarations currently returns a complete VAR section. The run tests build their program with executor::Program, which writes VAR and END_VAR itself and also needs the counter n in the list. I let Declarations return only the lines between the two keywords. The compile test puts the keywords around them, so the text it hands to the compiler is the same as before. Keeping the old form would have meant a second handwritten list of the same names.

The temporaries need some care. GetTempDeclarations reads the rungs, so in the contact test the declarations are completed only after all the coils have been pushed. All eight shapes share one document and one program. One load is enough, and a temporary that one rung leaves behind and another misreads would have a chance to show.

The coil test repeats the same line for each of its six variables. With two more tests reading values in the same way, I move this into ExpectValues, which takes name and value pairs and puts the variable name and the cycle number into the message. The six comparisons of the coil test keep their names and expected values, including 1 for on and 0 for off in every cycle.

The sweep itself could be wrong, for instance if a comparison with n were off by one. The run of the large body therefore also checks c001, c002 and c003 against InputOn. If those fail, the fault lies in the driving text and not in the ladder. The index starts at 0 while n is 1 in the first cycle, so InputSweep compares with cycle + 1.

The tests should pin down the value of each listed coil in all eight cycles and an empty list of runtime error codes at the end. The shapes follow the link rules of the ladder elements: a contact of relation 2 links to the next branch through B, a series group holds its parallel chain in B, and a parallel group holds its series chain in A. Contact kind 1 is the negated one, which the existing body already uses for c002 in its first rung.

@@ -1,8 +1,12 @@
 // The text a ladder body generates is what the compiler and the runtime take:
-// it compiles with a position block per coil rung, and its coils switch as a
-// ladder's coils do.
+// it compiles with a position block per coil rung, its contacts combine as
+// they are drawn, and its coils switch as a ladder's coils do.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LadderFixture.h"
 #include "compiler/StCompilerFixture.h"
@@ -24,7 +28,8 @@
 // four kinds of coil.
 void FillEveryKind(CLadderEditorDoc& doc) {
     // The order of the rungs matters: the position test expects coils at indexes 0, 2, 3, 4 and 5,
-    // with the comment at 1.
+    // with the comment at 1. The run test needs the block rung, which writes q1, to stay above the
+    // last rung, which reads it.
     auto& rungs = doc.GetRungs();
     rungs.push_back(Coil("t001", Contact("c001", 1, 0, Contact("c002", 1, 1))));
     // The text contains the mark that closes a comment in structured text, so compilation fails if
@@ -43,11 +48,12 @@
 
 // Lists by hand each variable and block that FillEveryKind names, so a new name there needs a line
 // here. The temporaries come from the document itself, which must therefore be filled before this
-// call.
+// call. Gives the lines that stand between VAR and END_VAR, so a caller can declare more beside
+// them.
 std::string Declarations(const CLadderEditorDoc& doc) {
-    return "VAR\n\tc001 : BOOL;\n\tc002 : BOOL;\n\tc003 : BOOL;\n\tq1 : BOOL;\n\tt001 : BOOL;\n\tt002 : BOOL;\n"
+    return "\tc001 : BOOL;\n\tc002 : BOOL;\n\tc003 : BOOL;\n\tq1 : BOOL;\n\tt001 : BOOL;\n\tt002 : BOOL;\n"
            "\tt003 : BOOL;\n\tt004 : BOOL;\n\tt005 : BOOL;\n\tfb1 : T1;\n" +
-           doc.GetTempDeclarations() + "END_VAR\n";
+           doc.GetTempDeclarations();
 }
 
 class LadderCompileTest : public StCompilerFixture {};
@@ -57,7 +63,7 @@
     // The two numbers reappear in the expected positions in reverse order, as 12 and then 6.
     doc.SetNodeInfo(6, 12);
     FillEveryKind(doc);
-    std::string body = Declarations(doc) + doc.GetDebugSourceText();
+    std::string body = "VAR\n" + Declarations(doc) + "END_VAR\n" + doc.GetDebugSourceText();
     // Stops the test on failure, since there would be no code for p to disassemble, and prints the
     // messages with the generated text.
     ASSERT_NE(compiler->CompileProgram(kBlockType + WrapProgramText("p", body), false), nullptr) << sink.Tab(1) << body;
@@ -97,6 +103,32 @@
         ASSERT_NE(compiler->CompileProgram(kBlockType + WrapProgramText("p", body), false), nullptr)
             << "seed " << seed << "\n" << sink.Tab(1) << body;
     }
+}
+
+// Three inputs have eight combinations; a sweep shows one of them per cycle.
+constexpr size_t kSweepCycles = 8;
+
+// Whether an input is on in a cycle of the sweep, both counted from 0.
+bool InputOn(size_t cycle, size_t input) { return ((cycle >> input) & 1) != 0; }
+
+// The statements that take three inputs through the sweep. The program must declare n as an INT,
+// which is 1 in the first cycle.
+std::string InputSweep(const std::vector<std::string>& inputs) {
+    std::string text = "n := n + 1;\n";
+    for (size_t input = 0; input < inputs.size(); ++input) {
+        std::string on;
+        for (size_t cycle = 0; cycle < kSweepCycles; ++cycle)
+            if (InputOn(cycle, input)) on += (on.empty() ? "(n = " : " OR (n = ") + std::to_string(cycle + 1) + ")";
+        text += inputs[input] + " := " + on + ";\n";
+    }
+    return text;
+}
+
+// Compares variables of the program p with the values they must hold after a cycle.
+void ExpectValues(const CProgramInstance& instance, const std::vector<std::pair<std::string, double>>& values,
+                  size_t cycle) {
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(executor::Number(instance, "p." + name), value) << name << " in cycle " << cycle + 1;
 }
 
 // Runs the generated text for four cycles on one instance, so set and reset coils must carry their
@@ -137,12 +169,79 @@
     // The index starts at 0, while the messages add 1 to match n in the program.
     for (size_t cycle = 0; cycle < std::size(rows); ++cycle) {
         instance->RunCycle();
-        EXPECT_EQ(executor::Number(*instance, "p.tS"), rows[cycle].tS) << "cycle " << cycle + 1;
-        EXPECT_EQ(executor::Number(*instance, "p.tR"), rows[cycle].tR) << "cycle " << cycle + 1;
-        EXPECT_EQ(executor::Number(*instance, "p.tP"), rows[cycle].tP) << "cycle " << cycle + 1;
-        EXPECT_EQ(executor::Number(*instance, "p.tN"), rows[cycle].tN) << "cycle " << cycle + 1;
-        EXPECT_EQ(executor::Number(*instance, "p.on"), 1) << "cycle " << cycle + 1;
-        EXPECT_EQ(executor::Number(*instance, "p.off"), 0) << "cycle " << cycle + 1;
+        const Row& row = rows[cycle];
+        ExpectValues(*instance,
+                     {{"tS", row.tS}, {"tR", row.tR}, {"tP", row.tP}, {"tN", row.tN}, {"on", 1}, {"off", 0}}, cycle);
+    }
+    EXPECT_TRUE(project.errors.Codes().empty());
+}
+
+// Each rung shows one way of joining contacts, beside the logic it must compute.
+TEST(LadderRunTest, ContactsCombineAsTheyAreDrawn) {
+    struct LogicCase {
+        const char* coil;
+        NodePtr logic;
+        bool (*expected)(bool a, bool b, bool c);
+    } cases[] = {
+        {"qSeries", Chain({"a", "b", "c"}), [](bool a, bool b, bool c) { return a && b && c; }},
+        {"qSeriesNot", Contact("a", 1, 1, Contact("b", 1, 0, Contact("c", 1, 1))),
+         [](bool a, bool b, bool c) { return !a && b && !c; }},
+        {"qParallel", SeriesGroup(Contact("a", 2, 0, nullptr, Contact("b", 2, 0, nullptr, Contact("c", 2)))),
+         [](bool a, bool b, bool c) { return a || b || c; }},
+        {"qParallelNot", SeriesGroup(Contact("a", 2, 1, nullptr, Contact("b", 2))),
+         [](bool a, bool b, bool) { return !a || b; }},
+        {"qGroupFirst", SeriesGroup(Contact("a", 2, 0, nullptr, Contact("b", 2)), Chain({"c"})),
+         [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"qGroupLast", Chain({"a"}, SeriesGroup(Contact("b", 2, 0, nullptr, Contact("c", 2)))),
+         [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"qTwoGroups",
+         SeriesGroup(Contact("a", 2, 0, nullptr, Contact("b", 2)),
+                     SeriesGroup(Contact("b", 2, 1, nullptr, Contact("c", 2)))),
+         [](bool a, bool b, bool c) { return (a || b) && (!b || c); }},
+        {"qBranches", SeriesGroup(ParallelGroup(Chain({"a", "b"}), ParallelGroup(Contact("b", 1, 1, Chain({"c"}))))),
+         [](bool a, bool b, bool c) { return (a && b) || (!b && c); }},
+    };
+    CLadderEditorDoc doc;
+    std::string vars = "n : INT; a : BOOL; b : BOOL; c : BOOL; ";
+    for (LogicCase& each : cases) {
+        doc.GetRungs().push_back(Coil(each.coil, std::move(each.logic)));
+        vars += std::string(each.coil) + " : BOOL; ";
+    }
+    // The temporaries depend on the rungs, so they are asked for once all rungs are there.
+    vars += doc.GetTempDeclarations();
+    executor::LoadedProject project(executor::Program(vars, InputSweep({"a", "b", "c"}) + doc.GetSourceText()));
+    ASSERT_TRUE(project.Ok()) << project.Failure();
+    auto instance = project.Instance("p");
+    ASSERT_NE(instance, nullptr);
+    for (size_t cycle = 0; cycle < kSweepCycles; ++cycle) {
+        instance->RunCycle();
+        for (const LogicCase& each : cases) {
+            const bool expected = each.expected(InputOn(cycle, 0), InputOn(cycle, 1), InputOn(cycle, 2));
+            ExpectValues(*instance, {{each.coil, expected}}, cycle);
+        }
+    }
+    EXPECT_TRUE(project.errors.Codes().empty());
+}
+
+TEST(LadderRunTest, EveryKindRunsAsItIsDrawn) {
+    CLadderEditorDoc doc;
+    FillEveryKind(doc);
+    // The set and reset coils are preset in each cycle, so their values follow from that cycle's
+    // inputs alone.
+    std::string body = InputSweep({"c001", "c002", "c003"}) + "t003 := FALSE; t004 := TRUE;\n" + doc.GetSourceText();
+    executor::LoadedProject project(executor::Program("n : INT;\n" + Declarations(doc), body, kBlockType));
+    ASSERT_TRUE(project.Ok()) << project.Failure();
+    auto instance = project.Instance("p");
+    ASSERT_NE(instance, nullptr);
+    for (size_t cycle = 0; cycle < kSweepCycles; ++cycle) {
+        instance->RunCycle();
+        const bool c1 = InputOn(cycle, 0), c2 = InputOn(cycle, 1), c3 = InputOn(cycle, 2);
+        // The block rung runs before the last rung, so this is the value the last rung read.
+        const bool q1 = executor::Number(*instance, "p.q1") != 0;
+        ExpectValues(*instance,
+                     {{"c001", c1}, {"c002", c2}, {"c003", c3}, {"t001", c1 && !c2}, {"t003", c1}, {"t004", !c2},
+                      {"t005", !(c1 || (c2 && (c3 || q1)))}},
+                     cycle);
     }
     EXPECT_TRUE(project.errors.Codes().empty());
 }
